In kelvane-cli, which command takes which option is written down twice: in the code that declares each command's options, and in a separate hand-kept list of names used for the error about an option given to the wrong command. An option added in one place and forgotten in the other would be called unknown although it exists. The check of --format is also written twice, once for read and watch and once for ports. Each option with a value should be stated once, with its commands. Accepted command lines, results and error texts must stay as they are.

The present code answers one question, which command takes which option, in two unconnected ways. `addShowOptions`, `addPortOptions`, `addWatchOptions` and `addPortsOptions` declare the options on the CLI11 app, and `parseOptions` chooses among these functions by looking at `options.command`. Separately, `isValuedOption` holds the array `kValued` with twelve names, and `unrecognised` uses it to decide whether a misplaced option is a real one.

Nothing makes the two agree. Today they do: the twelve names in `kValued` are exactly the ones that the four functions declare through `addValueOption`. The weakness appears with the next option. If somebody declares a new one in `addWatchOptions` and forgets `kValued`, watch accepts it, but show answers that it is an unknown option. That message is wrong, and neither the compiler nor the declaring code gives any hint of it.

The `--format` option shows the same split in another form. `addPortOptions` has one handler that covers read and watch, and `addPortsOptions` has a second one for ports. Both call `parseFormat`, both build a message from `toolkit::quoted(value)`, and both store the result in `options.format`. Only the accepted set and the wording of the list differ, so this is one rule with three cases rather than two handlers.

I want one table, `kValuedOptions`, in which each row holds the option's name, the set of commands it belongs to, and the function that takes its value. `isValuedOption` then searches the names in that table, and one function, `addValuedOptions`, declares the rows that belong to the current command. A new option with a value needs one row, and both its declaration and the error about a wrong command follow from that row.

I considered asking the CLI11 app for its options instead of keeping a table. That cannot work for this message, because the app in `parseOptions` only knows the options of the command being parsed, while the question is whether some other command has the option. Building an app for every command just to phrase one error would be far heavier than a constant array.

The set of commands is a bit mask with one bit for each `Command`. `Command` has seven values, so a 32-bit word has ample room. I prefer this to a row per command and option, because `--port` or `--baud` would then appear twice and the duplication would return inside the table. `--format` belongs to read, watch and ports, so its row simply combines three bits.

The functions in the table are plain function pointers that receive the value, `CliOptions` and `Seen`. The present callbacks capture those two by reference and need comments about which locals die before parsing begins. With a table no row captures anything, so that concern shrinks to the single lambda in `addValuedOptions`. It copies the function pointer and refers to `options` and `seen`, both of which outlive the parsing in `parseOptions`.

Short checks that serve one option, such as those of `--port`, `--settings`, `--interval`, `--count` and `--log`, can stand directly in their rows with their bodies as they are. The others become named functions. The two image options share `takeImage`, which keeps the refusal of a second image ahead of any reading. The four line parameters share a small template that stores the text in the right member of `LineArguments`. They still have to be stored as views and folded later, because one that is not given keeps the default's value.

For `--format` I trace two inputs. With `watch --format table`, the present handler gets `OutputFormat::Table`, computes `lineFormat` as false, and returns "--format 'table' is not a format of watch (csv, json, hex or influx)". In the new `takeFormat`, `taken` starts as true because the word is known. The watch branch then sets it to false and selects the same text, so the answer is identical. With `ports --format hex`, the present code finds neither `Table` nor `Json` and lists "table or json", and the ports branch does the same.

An unknown word such as `JSON` gives an empty optional. For read, `taken` is then false and the general list of five formats is used. For watch, the test on `format` fails before it is dereferenced, and for ports an empty optional compares unequal to both values. Every command therefore refuses an unknown word with its own list, as it does now. `options.command` is safe to read inside the handler, because `parseOptions` changes it to `Command::Help` only after `parseArguments` has returned.

For the error about a wrong command, `show --baud 9600` is the example to keep in mind. At present `--baud` is not declared for show, `kValued` contains it, and the message is "option '--baud' does not belong to this command". Afterwards the row of `--baud` lacks show's bit, so it is not declared, but `isValuedOption` still finds the name whatever the commands are. The text stays the same. The serve command line also phrases its faults through `argumentFaultText`, so the search must cover all rows and not be narrowed to a command.

`--simulate` stays out of the table on purpose. It takes no value and is absent from `kValued`, so `show --simulate` is reported as an unknown option today. Putting it in the table would change that text, which is not wanted here. I declare it in `parseOptions` for read and watch. It is then declared after the options with values instead of between `--port` and `--settings`. That should not matter, since the handlers run in the order of the command line and not in the order of declaration.

One matter of order in the source needs care. `unrecognised` stands well before `Seen`, and the table needs `Seen` in its function type. I therefore declare `isValuedOption` early and define it after the table. Both places are in the unnamed namespace of the same file, so it is one function. The comment at the top of the file should also mention the table, because it explains how the options reach the app and is the first thing a reader sees.

The tests should pin the whole matrix rather than a few samples. For show, read, watch and ports, each of the twelve names should either be accepted by the parser or give the message about a wrong command, and a misspelt name should still be called unknown. Beside that, the three `--format` lists deserve one refused word each, and a second image should still be refused in either order of the two options. All of these expectations hold before the change as well, which makes them a good check that the table reproduces the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of kelvane-cli into a CliOptions, or into one line saying what is wrong.
  * parseCommandLine picks the command from the first word and hands the rest to parsePlan or
- * parseOptions, which register callbacks on a CLI11 app. A callback checks its value and stores it
- * at once, and Seen records what was given where finish needs to know; finish then applies the
- * rules that span several options. Between these functions an empty error string means success.
+ * parseOptions, which register callbacks on a CLI11 app. kValuedOptions is the one place that says
+ * which options with a value exist, which commands take them and how each is read. A callback
+ * checks its value and stores it at once, and Seen records what was given where finish needs to
+ * know; finish then applies the rules that span several options. Between these functions an empty
+ * error string means success.
  */
 #include "tools/cli_options.h"
 
@@ -44,19 +46,9 @@
     return std::nullopt;
 }
 
-// Every option of a command that takes a value; one of them given to a command it does not
-// belong to is named as such rather than as unknown.
-bool isValuedOption(std::string_view name) {
-    constexpr std::string_view kValued[] = {
-        "--image-hex", "--image-file", "--port",   "--settings", "--baud",  "--data-bits",
-        "--parity",    "--stop-bits",  "--format", "--interval", "--count", "--log"};
-    for (const std::string_view valued : kValued) {
-        if (valued == name) {
-            return true;
-        }
-    }
-    return false;
-}
+// Whether kValuedOptions has a row for name, whichever commands it belongs to; such an option
+// given to another command is named as misplaced rather than as unknown.
+bool isValuedOption(std::string_view name);
 
 std::string unrecognised(std::string_view argument) {
     const std::string_view name = toolkit::optionName(argument);
@@ -136,38 +128,81 @@
     LineArguments line;
 };
 
-void addShowOptions(CLI::App& app, CliOptions& options, Seen& seen) {
-    // Builds the callback for either image option. This maker is gone when addShowOptions returns,
-    // but the callback runs later, during parsing; so it copies read and name and refers only to
-    // options and seen, which belong to the callers.
-    const auto image = [&](bool& given, auto read, const char* name) {
-        return [&options, &seen, &given, read, name](std::string_view value) -> std::string {
-            if (seen.imageHex || seen.imageFile) {
-                return "show takes one image: --image-hex HEX or --image-file PATH, once";
-            }
-            given = true;
-            std::string problem;
-            return read(value, options.image, problem) ? std::string()
-                                                       : std::string(name) + ": " + problem;
-        };
+// Checks the value of one option and stores it; returns what is wrong with it, or "" to take it.
+using TakeValue = std::string (*)(std::string_view value, CliOptions& options, Seen& seen);
+using ReadImage = bool (*)(std::string_view value, MeasurementImage& image, std::string& problem);
+
+// Both image options fill the same image, so whichever comes second is refused unread.
+std::string takeImage(const char* name, ReadImage read, bool Seen::*given, std::string_view value,
+                      CliOptions& options, Seen& seen) {
+    if (seen.imageHex || seen.imageFile) {
+        return "show takes one image: --image-hex HEX or --image-file PATH, once";
+    }
+    seen.*given = true;
+    std::string problem;
+    return read(value, options.image, problem) ? std::string()
+                                               : std::string(name) + ": " + problem;
+}
+
+std::string takeImageHex(std::string_view value, CliOptions& options, Seen& seen) {
+    return takeImage("--image-hex", toolkit::parseImageHex, &Seen::imageHex, value, options, seen);
+}
+
+std::string takeImageFile(std::string_view value, CliOptions& options, Seen& seen) {
+    const auto read = [](std::string_view path, MeasurementImage& out, std::string& problem) {
+        return toolkit::readImageFile(std::string(path), out, problem);
     };
-    toolkit::addValueOption(app, "--image-hex",
-                            image(seen.imageHex, toolkit::parseImageHex, "--image-hex"));
-    toolkit::addValueOption(
-        app, "--image-file",
-        image(
-            seen.imageFile,
-            [](std::string_view path, MeasurementImage& out, std::string& problem) {
-                return toolkit::readImageFile(std::string(path), out, problem);
-            },
-            "--image-file"));
-}
-
-void addPortOptions(CLI::App& app, CliOptions& options, Seen& seen) {
-    // A local that dies with this function, so the --format callback below captures it by value;
-    // options and seen outlive the parsing and can be captured by reference.
-    const Command command = options.command;
-    toolkit::addValueOption(app, "--port", [&](std::string_view value) {
+    return takeImage("--image-file", read, &Seen::imageFile, value, options, seen);
+}
+
+// The line parameters are folded once all are known: one not given keeps the default's.
+template <std::optional<std::string_view> LineArguments::*Slot>
+std::string takeLine(std::string_view value, CliOptions&, Seen& seen) {
+    seen.line.*Slot = value;
+    return {};
+}
+
+// read takes every format; watch and ports take fewer and answer a refused word, known or not,
+// with their own shorter list.
+std::string takeFormat(std::string_view value, CliOptions& options, Seen&) {
+    const auto format = parseFormat(value);
+    bool taken = format.has_value();
+    const char* refusal = " is not a format (table, csv, json, hex or influx)";
+    if (options.command == Command::Watch) {
+        taken = format && *format != OutputFormat::Table;
+        refusal = " is not a format of watch (csv, json, hex or influx)";
+    } else if (options.command == Command::Ports) {
+        taken = format == OutputFormat::Table || format == OutputFormat::Json;
+        refusal = " is not a format of ports (table or json)";
+    }
+    if (!taken) {
+        return "--format " + toolkit::quoted(value) + refusal;
+    }
+    options.format = format;
+    return {};
+}
+
+// A set of commands has one bit for each of them.
+constexpr std::uint32_t commandBit(Command command) {
+    return 1U << static_cast<std::uint32_t>(command);
+}
+constexpr std::uint32_t kForShow = commandBit(Command::Show);
+constexpr std::uint32_t kForWatch = commandBit(Command::Watch);
+constexpr std::uint32_t kForReadWatch = commandBit(Command::Read) | kForWatch;
+constexpr std::uint32_t kForPorts = commandBit(Command::Ports);
+
+struct ValuedOption {
+    const char* name;
+    std::uint32_t commands; // the set of commands that take it
+    TakeValue take;
+};
+
+// Every option that takes a value. Flags are not listed: one given to a command it does not
+// belong to is reported as unknown.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--image-hex", kForShow, takeImageHex},
+    {"--image-file", kForShow, takeImageFile},
+    {"--port", kForReadWatch, [](std::string_view value, CliOptions& options, Seen&) {
         // finish reads an empty port as not given, and portNameError lets an empty one pass
         // outside Windows, so it is refused here.
         if (value.empty()) {
@@ -178,58 +213,29 @@
         }
         options.port = std::string(value);
         return std::string();
-    });
-    toolkit::addFlagOption(app, "--simulate", [&] {
-        options.simulate = true;
-        return std::string();
-    });
-    toolkit::addValueOption(app, "--settings", [&](std::string_view value) {
+    }},
+    {"--settings", kForReadWatch, [](std::string_view value, CliOptions& options, Seen& seen) {
         std::string problem;
         if (!parseSettingsByte(value, options.settings, problem)) {
             return "--settings " + problem;
         }
         seen.settings = true;
         return std::string();
-    });
-    // Folded once all are known: one not given keeps the default's.
-    const auto line = [](std::optional<std::string_view>& slot) {
-        return [&slot](std::string_view value) {
-            slot = value;
-            return std::string();
-        };
-    };
-    toolkit::addValueOption(app, "--baud", line(seen.line.baud));
-    toolkit::addValueOption(app, "--data-bits", line(seen.line.dataBits));
-    toolkit::addValueOption(app, "--parity", line(seen.line.parity));
-    toolkit::addValueOption(app, "--stop-bits", line(seen.line.stopBits));
-    toolkit::addValueOption(app, "--format", [&options, command](std::string_view value) {
-        const auto format = parseFormat(value);
-        const bool lineFormat = format && *format != OutputFormat::Table;
-        // This test comes first so that watch answers both an unknown word and table with its own
-        // shorter list; for read, table passes and only unknown words are refused.
-        if (command == Command::Watch && !lineFormat) {
-            return "--format " + toolkit::quoted(value) +
-                   " is not a format of watch (csv, json, hex or influx)";
-        }
-        if (!format) {
-            return "--format " + toolkit::quoted(value) +
-                   " is not a format (table, csv, json, hex or influx)";
-        }
-        options.format = format;
-        return std::string();
-    });
-}
-
-void addWatchOptions(CLI::App& app, CliOptions& options, Seen& seen) {
-    toolkit::addValueOption(app, "--interval", [&](std::string_view value) {
+    }},
+    {"--baud", kForReadWatch, takeLine<&LineArguments::baud>},
+    {"--data-bits", kForReadWatch, takeLine<&LineArguments::dataBits>},
+    {"--parity", kForReadWatch, takeLine<&LineArguments::parity>},
+    {"--stop-bits", kForReadWatch, takeLine<&LineArguments::stopBits>},
+    {"--format", kForReadWatch | kForPorts, takeFormat},
+    {"--interval", kForWatch, [](std::string_view value, CliOptions& options, Seen& seen) {
         std::string problem;
         if (!parseInterval(value, options.intervalSeconds, problem)) {
             return "--interval " + problem;
         }
         seen.interval = true;
         return std::string();
-    });
-    toolkit::addValueOption(app, "--count", [&](std::string_view value) {
+    }},
+    {"--count", kForWatch, [](std::string_view value, CliOptions& options, Seen&) {
         std::uint64_t count = 0;
         std::string problem;
         // The minimum of 1 keeps a typed 0 apart from the 0 in CliOptions, which means run until
@@ -244,28 +250,38 @@
         }
         options.count = static_cast<std::uint32_t>(count);
         return std::string();
-    });
-    toolkit::addValueOption(app, "--log", [&](std::string_view value) {
+    }},
+    {"--log", kForWatch, [](std::string_view value, CliOptions& options, Seen&) {
         if (value.empty()) {
             return std::string("--log needs a file name");
         }
         options.logPath = std::string(value);
         return std::string();
-    });
-}
-
-void addPortsOptions(CLI::App& app, CliOptions& options) {
-    toolkit::addValueOption(app, "--format", [&options](std::string_view value) {
-        const auto format = parseFormat(value);
-        // An unknown word gives an empty optional, which differs from both values, so this one
-        // test refuses it along with csv, hex and influx.
-        if (format != OutputFormat::Table && format != OutputFormat::Json) {
-            return "--format " + toolkit::quoted(value) +
-                   " is not a format of ports (table or json)";
-        }
-        options.format = format;
-        return std::string();
-    });
+    }},
+};
+
+bool isValuedOption(std::string_view name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Declares on app the options with a value that options.command takes. The callbacks run later,
+// during parsing, so they copy the row's function and refer only to options and seen, which
+// belong to the caller.
+void addValuedOptions(CLI::App& app, CliOptions& options, Seen& seen) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if ((option.commands & commandBit(options.command)) == 0) {
+            continue;
+        }
+        toolkit::addValueOption(app, option.name,
+                                [&options, &seen, take = option.take](std::string_view value) {
+                                    return take(value, options, seen);
+                                });
+    }
 }
 
 // Applies the rules that need all options at once, after each value has passed its own check.
@@ -312,15 +328,12 @@
     CLI::App app("kelvane-cli");
     toolkit::prepareApp(app);
     Seen seen;
-    if (options.command == Command::Show) {
-        addShowOptions(app, options, seen);
-    } else if (options.command == Command::Ports) {
-        addPortsOptions(app, options);
-    } else {
-        addPortOptions(app, options, seen);
-    }
-    if (options.command == Command::Watch) {
-        addWatchOptions(app, options, seen);
+    addValuedOptions(app, options, seen);
+    if (options.command == Command::Read || options.command == Command::Watch) {
+        toolkit::addFlagOption(app, "--simulate", [&options] {
+            options.simulate = true;
+            return std::string();
+        });
     }
     // Help is taken where it stands, unless something before it was already wrong.
     toolkit::addFlagOption(app, "-h,--help", [&app] {
